The day-end list (QOR126) gives the user no way to read the runs again while the screen stays open, so a run that finishes or starts in the meantime is not reflected. Add a Refresh button to the side bar, also on F5, that reloads the list. The run that was selected should stay selected if the list still shows it; otherwise the first run is selected.

The side bar offers only View Logs and Exit, and the keys bound in the constructor are F2, Esc and Ctrl+Del. `BuildGrid` runs from the guarded `FormShow` step, and its comment names two occasions for a reload: the first show and a delete. A user who watches a run in progress therefore keeps looking at the end time and status that were read when the screen opened. The practical way to get current values is to close the screen and open it again, which also loses the selected run.

`BuildGrid` already reads the whole list, so the refresh should reuse it and not add a second query path. What it lacks for this purpose is the selection, because it leaves the first run selected. I could make `BuildGrid` itself remember the run, but a delete uses the same method and its behaviour should not shift because of this feature. I keep the extra work in a local `refresh` lambda in the constructor, used by both the button and the key. That also keeps the class declaration as it is: `btnRefresh` can be a local pointer, since the screen is passed to `sg_SideBarButton` as its parent.

The selection has to be remembered by RecID and not by row number. The runs come newest first, so a new run moves the older ones down. Suppose the list holds runs 57, 56 and 55, the user has selected 56 at source row 1, and run 58 has started since. Today F5 has no binding on this screen, and the list still shows three runs. With `refresh`, the lambda takes "56" before the reload, `BuildGrid` loads four runs and selects 58, and `til_SeekRow` then moves to 56, now at source row 2. Restoring row 1 would have selected 57, and a following F2 would open the wrong log.

`CurrentSourceRow` answers -1 when there is no current row or when it is a group row. In that case `recID` stays empty, the seek is skipped and the selection that `BuildGrid` made stands. If another user has deleted the selected run, `til_SeekRow` finds no match and answers false, so the first run stays selected. I ignore that answer because there is nothing further to do. After a failed read `BuildGrid` should leave no rows, so the seek is harmless there too.

The button goes through `guard` and the key through the `key` helper, both under the routine name `acRefreshExecute`, as the other actions do. The helper limits F5 to times when the focus is inside this screen; whether the main window binds F5 itself still has to be checked. The comment above `BuildGrid` has to name the new occasion. A test should select a run other than the first, insert a newer one, trigger the refresh and expect the same RecID to be current. A second test should delete the selected run from the table behind the screen and expect the first run.

@@ -67,11 +67,13 @@
     InactiveMask = QStringLiteral("NNNNNNNNNN");
 
     btnViewLogs = sg_SideBarButton(QStringLiteral("View Logs"), "btnViewLogs", "F2", this);
+    auto* btnRefresh = sg_SideBarButton(QStringLiteral("Refresh"), "btnRefresh", "F5", this);
     btnExit = sg_SideBarButton(QStringLiteral("Exit"), "btnExit", "Esc", this);
     auto* bar = new QVBoxLayout;
     bar->setSpacing(1);
     bar->addWidget(sg_SideBarHeading(QStringLiteral("Options"), this));
     bar->addWidget(btnViewLogs);
+    bar->addWidget(btnRefresh);
     bar->addSpacing(12);
     bar->addWidget(btnExit);
     bar->addStretch();
@@ -140,6 +142,23 @@
     key(QKeySequence(Qt::Key_Escape), [this] { close(); }, "acExitExecute");
     // Deleting has no button in the side bar and is reached by this key alone.
     key(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteRun(); }, "grdRunsKeyDown");
+
+    // Reads the runs again, so that one which has started or finished since the last load shows
+    // its present state, and goes back to the run that was selected. The run is remembered by its
+    // RecID, because a newer run moves the older ones down.
+    const auto refresh = [this] {
+        const int row = grdRuns->CurrentSourceRow();
+        QString recID;
+        if (row >= 0)
+            recID = grdRuns->SourceText(row, "RecID");
+        BuildGrid();
+        // BuildGrid leaves the first run selected, and that stands when no run was selected before
+        // or when the list no longer shows it.
+        if (!recID.isEmpty())
+            til_SeekRow(grdRuns, "RecID", recID);
+    };
+    connect(btnRefresh, &QToolButton::clicked, this, guard("acRefreshExecute", refresh));
+    key(QKeySequence(Qt::Key_F5), refresh, "acRefreshExecute");
 }
 
 void TfrmQOR126::showEvent(QShowEvent* e)
@@ -152,8 +171,8 @@
     sg_Guard(kList, "FormShow", [this] { BuildGrid(); });
 }
 
-// Reloads the whole list, on the first show and again after a delete. The busy cursor must be
-// reset on each way out, so a new early return needs its own RESET.
+// Reloads the whole list, on the first show, after a delete and when the user asks for a refresh.
+// The busy cursor must be reset on each way out, so a new early return needs its own RESET.
 void TfrmQOR126::BuildGrid()
 {
     sg_SetCursor("BUSY");
